The reader tests say too little about the pictures they check. When a corpus file misses its reference, the message gives only the first channel value beyond the tolerance, so one bad texel and a wholly wrong picture look alike. The tests on textures built in memory look at a single texel per image, or only at the size, and the mip level and cube face textures are flat colours, so misplaced texels pass. Failures should show how far and where a picture is wrong, and these tests should check whole pictures, including non-square mip levels.

The function difference walks the reference row by row and returns at the first byte whose distance exceeds the tolerance. That is enough to fail a test, but it gives little help in finding the cause. A decoder that gets one block wrong and a decoder that gets every texel wrong produce the same kind of sentence, and the number in it belongs to the first mismatch, not to the worst one.

Take a 64 x 64 file with tolerance 2, where the 4 x 4 block from 8,4 to 11,7 has 140 in red and the reference has 100. The present code says "difference 40 above 2 at 8,4". The rewritten function says "16 of 4096 texels differ by more than 2, all within 8,4 to 11,7; by 40 at 8,4: (140, 0, 0, 255), not (100, 0, 0, 255)" if the other channels are 0, 0 and 255. The second message points directly at one block and one channel.

The tests on textures built in memory have the opposite weakness: they can pass on a wrong picture. In mipLevels, level 0 is sixteen texels of 10, 20, 30, and the test reads only the last texel and, after the jump back, the first. In cubeFaces, all four texels of a face at the top level are equal, and the test reads only the texel at 0,0. If the plugin swapped rows, mirrored a face or repeated one row, neither test would notice, because the flat data makes such errors invisible.

So two things are needed together: data in which each texel tells its position, and a comparison that looks at the whole picture. Position-coded data is of little use if one texel is read, and a full comparison of flat colours still misses a mirrored image. The comparison already exists for the corpora, but it takes a path to a reference file, so the built textures cannot use it.

I therefore make difference take two QImage values and leave the loading of the reference to the two corpus tests. The path version did two more checks, for a missing reference and for a picture that is not RGBA8888. Both have to survive, so corpus and textures now make them explicitly before they call difference. In corpus this also means that the reference is loaded once and serves for the size check as well as for the comparison.

Inside difference both pictures are converted to RGBA8888. For the corpus files this does nothing to the decoded picture, since its format has just been checked. For scaledSize it matters, because a scaled picture may well come back in another format, and that test makes no statement about the format today. The size comparison comes first, so the row pointers are used only when both pictures have the same dimensions, and a null picture against a real reference is reported as a size of 0 x 0.

I considered comparing QImage values with operator== for the built textures. It answers only yes or no, it has no tolerance, and it would bring in a dependence on the pixel format that the tests do not ask for. A single function with one kind of message for corpora and built textures is easier to read when something fails.

The pass or fail decision for the corpora does not change. A texel counts when its largest channel distance is greater than the tolerance, which is the same strict comparison as before, and the string is empty exactly when no texel counts. For the worst texel I also compare strictly, so the first of several equally bad texels is named.

The built pictures come from a small function that writes 30 times x in red, 30 times y in green, and 40 times the face plus 10 times the level in blue, with alpha 255. The largest value that these tests produce is 210, both in red at x = 7 and in blue for face 5 at level 1, so nothing wraps around in a byte. The same QImage supplies the bytes of the texture and serves as the expected picture, which keeps the two from drifting apart. The bytes are copied without row padding, with a width of four bytes per texel.

For the 4 x 4 texture the expected texel at 3,3 of level 0 becomes 90, 90, 0, where it is 10, 20, 30 today along with every other texel of that level. At level 1 the texel at 1,1 is 30, 30, 10. With the present data a vertical flip passes; with the new data it gives a difference of 90 in green at 0,0. For the cube map, image 11 is face 5 at level 1, a single texel of 0, 0, 210.

Square levels cannot reveal an exchange of width and height, so mipLevels gets a second row with an 8 x 4 top level. Its three levels are 8 x 4, 4 x 2 and 2 x 1, which follow from the same shift that the test already applies to 4 x 4. I stop at 2 x 1 on purpose, since another level would need a rule for a side that is already one texel, and no existing check states that rule. The square row still goes down to 1 x 1.

cubeFaces patches byte 40 of the finished file to set the face count. That is word 10 of the version 3 header, and the texture function already writes that word as a constant 1. An extra trailing parameter with the default 1 expresses this directly and leaves the other calls as they are. The twelve images keep their order, with all six faces of the top level before the smaller ones, and the data is written in that order too.

The remaining tests need less. detection checks only the second of its two texels, so I add the first, whose stored bytes are 1, 2, 3, 4. scaledSize reads one texel of a uniformly red result; the whole 4 x 2 picture must be red, since the source has no other colour to mix in. allocationLimit checks only the size once the limit is lifted. Its BC1 data is all zero bits, which means both endpoints are black and every index selects the first one, so the picture must be opaque black throughout.

What these tests should pin down is therefore the position of each texel as well as its value, and for the mip levels also the size reported before the read and the refusal to go past the last image. Those last checks stay in place, as does the jump back to the first level, which now compares that level completely. The code needs QColor for the flat pictures and QRect for the rectangle in the message, so I include both headers by name. The messages of corpus failures change their wording, and anything that parses them would have to follow, though that is probably nobody.

@@ -5,6 +5,7 @@
 // do not pin down (refusals, limits, colour spaces, mip levels, cube faces). Built once per Qt
 // version from this one source.
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -25,11 +27,11 @@
 
 namespace {
 
-// Version 3 header fields by word: colour space 4, height 6, width 7, mip levels 11.
+// Version 3 header fields by word: colour space 4, height 6, width 7, faces 10, mip levels 11.
 Bytes texture(uint64_t format, uint32_t w, uint32_t h, const Bytes& data, uint32_t colour_space = 0,
-              uint32_t levels = 1) {
+              uint32_t levels = 1, uint32_t faces = 1) {
   return pvrtest::words({0x03525650, 0, static_cast<uint32_t>(format), static_cast<uint32_t>(format >> 32),
-                         colour_space, 0, h, w, 1, 1, 1, levels, 0},
+                         colour_space, 0, h, w, 1, 1, faces, levels, 0},
                         data);
 }
 
@@ -54,23 +56,75 @@
   }
 };
 
-// The first texel (as x, y) of `image` that differs from the reference by more than
-// `tolerance` in a channel, or an empty string.
-QString difference(const QImage& image, const QString& refPath, int tolerance) {
-  QImage ref(refPath);
-  if (ref.isNull()) return QStringLiteral("no reference ") + refPath;
-  ref = ref.convertToFormat(QImage::Format_RGBA8888);
-  if (image.format() != QImage::Format_RGBA8888) return QStringLiteral("not RGBA8888");
-  if (image.size() != ref.size()) return QStringLiteral("size differs from the reference");
+// How `picture` differs from `reference` by more than `tolerance` in a channel: the number of
+// such texels, the rectangle that holds them, and the worst one (the first of equals) with its
+// value in both. An empty string if there is none.
+QString difference(const QImage& picture, const QImage& reference, int tolerance) {
+  if (picture.size() != reference.size()) {
+    return QStringLiteral("size %1 x %2, the reference has %3 x %4")
+        .arg(picture.width()).arg(picture.height()).arg(reference.width()).arg(reference.height());
+  }
+  const QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
+  const QImage ref = reference.convertToFormat(QImage::Format_RGBA8888);
+  int count = 0;
+  int worst = 0;
+  QPoint at;
+  QRect area;
   for (int y = 0; y < ref.height(); ++y) {
     const uchar* a = image.constScanLine(y);
     const uchar* b = ref.constScanLine(y);
-    for (int k = 0; k < ref.width() * 4; ++k) {
-      const int d = std::abs(int(a[k]) - int(b[k]));
-      if (d > tolerance) return QStringLiteral("difference %1 above %2 at %3,%4").arg(d).arg(tolerance).arg(k / 4).arg(y);
-    }
-  }
-  return QString();
+    for (int x = 0; x < ref.width(); ++x, a += 4, b += 4) {
+      int d = 0;
+      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+      if (d <= tolerance) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      if (d > worst) {
+        worst = d;
+        at = QPoint(x, y);
+      }
+    }
+  }
+  if (count == 0) return QString();
+  const auto texel = [&at](const QImage& from) {
+    const uchar* p = from.constScanLine(at.y()) + 4 * at.x();
+    return QStringLiteral("(%1, %2, %3, %4)").arg(int(p[0])).arg(int(p[1])).arg(int(p[2])).arg(int(p[3]));
+  };
+  return QStringLiteral("%1 of %2 texels differ by more than %3, all within %4,%5 to %6,%7; by %8 at %9")
+      .arg(count).arg(ref.width() * ref.height()).arg(tolerance)
+      .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).arg(worst)
+      .arg(QStringLiteral("%1,%2: %3, not %4").arg(at.x()).arg(at.y()).arg(texel(image), texel(ref)));
+}
+
+// A picture of one colour.
+QImage flat(int w, int h, const QColor& colour) {
+  QImage image(w, h, QImage::Format_RGBA8888);
+  image.fill(colour);
+  return image;
+}
+
+// A picture whose texels tell their place: x in red, y in green, face and level in blue. For
+// sides up to 8, six faces and four levels, beyond which the values no longer fit.
+QImage pattern(int w, int h, int face, int level) {
+  QImage image(w, h, QImage::Format_RGBA8888);
+  for (int y = 0; y < h; ++y) {
+    uchar* p = image.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      *p++ = uchar(30 * x);
+      *p++ = uchar(30 * y);
+      *p++ = uchar(40 * face + 10 * level);
+      *p++ = 255;
+    }
+  }
+  return image;
+}
+
+// Adds the texels of an RGBA8888 picture to `data`, row by row, as a kRgba8 texture stores them.
+void append(Bytes& data, const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    data.insert(data.end(), line, line + 4 * image.width());
+  }
 }
 
 // Tab-separated rows of a table, notes (#) and empty lines left out.
@@ -147,11 +201,14 @@
       return;
     }
     QCOMPARE(reader.format(), QByteArray("pvr"));
-    QCOMPARE(reader.size(), QImage(refPath).size());
+    const QImage ref(refPath);
+    QVERIFY2(!ref.isNull(), qPrintable(QStringLiteral("no reference ") + refPath));
+    QCOMPARE(reader.size(), ref.size());
     QCOMPARE(reader.imageFormat(), QImage::Format_RGBA8888);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    const QString diff = difference(image, refPath, tolerance);
+    QCOMPARE(image.format(), QImage::Format_RGBA8888);
+    const QString diff = difference(image, ref, tolerance);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 
@@ -205,7 +262,10 @@
     QCOMPARE(reader.size(), size);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    const QString diff = difference(image, ref, tolerance);
+    const QImage expected(ref);
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference ") + ref));
+    QCOMPARE(image.format(), QImage::Format_RGBA8888);
+    const QString diff = difference(image, expected, tolerance);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QFile input(file);
     QVERIFY(input.open(QIODevice::ReadOnly));
@@ -247,6 +307,7 @@
     QCOMPARE(named.reader.format(), QByteArray("pvr"));
     const QImage image = named.reader.read();
     QCOMPARE(image.size(), QSize(2, 1));
+    QCOMPARE(image.pixel(0, 0), qRgba(1, 2, 3, 4));
     QCOMPARE(image.pixel(1, 0), qRgba(5, 6, 7, 8));
   }
 
@@ -271,7 +332,9 @@
     qunsetenv("QT_IMAGEIO_MAXALLOC");
 #endif
     Reader r(big, "pvr");
-    QCOMPARE(r.reader.read().size(), QSize(1024, 1024));
+    // BC1 blocks of zero bits are opaque black.
+    const QString diff = difference(r.reader.read(), flat(1024, 1024, Qt::black), 0);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 
   // A thumbnail's size is honoured by the plugin itself.
@@ -283,7 +346,8 @@
     r.reader.setScaledSize(QSize(4, 2));
     const QImage image = r.reader.read();
     QCOMPARE(image.size(), QSize(4, 2));
-    QCOMPARE(image.pixel(3, 1), qRgba(255, 0, 0, 255));
+    const QString diff = difference(image, flat(4, 2, Qt::red), 0);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 
   // sRGB textures are tagged sRGB; linear and legacy ones (which state nothing) stay untagged,
@@ -305,46 +369,52 @@
 
   // A texture with three mip levels: one image each, the top level first, each with its own
   // size; nothing beyond the last.
+  void mipLevels_data() {
+    QTest::addColumn<QSize>("top");
+    QTest::newRow("square") << QSize(4, 4);  // down to one texel
+    QTest::newRow("wide") << QSize(8, 4);
+  }
   void mipLevels() {
+    QFETCH(QSize, top);
+    QList<QImage> levels;
     Bytes data;
-    for (int k = 0; k < 16; ++k) data.insert(data.end(), {10, 20, 30, 255});
-    for (int k = 0; k < 4; ++k) data.insert(data.end(), {40, 50, 60, 255});
-    data.insert(data.end(), {70, 80, 90, 255});
-    Reader r(bytes(texture(kRgba8, 4, 4, data, 0, 3)), "pvr");
+    for (int level = 0; level < 3; ++level) {
+      levels << pattern(top.width() >> level, top.height() >> level, 0, level);
+      append(data, levels.last());
+    }
+    Reader r(bytes(texture(kRgba8, uint32_t(top.width()), uint32_t(top.height()), data, 0, 3)), "pvr");
     QCOMPARE(r.reader.imageCount(), 3);
     QCOMPARE(r.reader.currentImageNumber(), 0);
-    const QRgb colours[] = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
     for (int level = 0; level < 3; ++level) {
       QVERIFY(r.reader.jumpToImage(level));
       QCOMPARE(r.reader.currentImageNumber(), level);
-      QCOMPARE(r.reader.size(), QSize(4 >> level, 4 >> level));
-      const QImage image = r.reader.read();
-      QCOMPARE(image.size(), QSize(4 >> level, 4 >> level));
-      QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), colours[level]);
+      QCOMPARE(r.reader.size(), levels[level].size());
+      const QString diff = difference(r.reader.read(), levels[level], 0);
+      QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
     QVERIFY(!r.reader.jumpToImage(3));
     QVERIFY(r.reader.jumpToImage(0));
-    QCOMPARE(r.reader.read().pixel(0, 0), colours[0]);
+    const QString diff = difference(r.reader.read(), levels[0], 0);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 
   // A cube map: its six faces are six images, in the container's order, the top level of each
   // before any smaller level.
   void cubeFaces() {
-    Bytes data;  // 2 x 2, two levels of six faces; texels (face, level, 0)
-    for (uint8_t level = 0; level < 2; ++level) {
-      for (uint8_t face = 0; face < 6; ++face) {
-        for (int k = 0; k < (level ? 1 : 4); ++k) data.insert(data.end(), {face, level, 0, 255});
+    QList<QImage> images;  // 2 x 2, two levels of six faces
+    Bytes data;
+    for (int level = 0; level < 2; ++level) {
+      for (int face = 0; face < 6; ++face) {
+        images << pattern(2 >> level, 2 >> level, face, level);
+        append(data, images.last());
       }
     }
-    Bytes file = texture(kRgba8, 2, 2, data, 0, 2);
-    file[40] = 6;  // faces: word 10
-    Reader r(bytes(file), "pvr");
+    Reader r(bytes(texture(kRgba8, 2, 2, data, 0, 2, 6)), "pvr");
     QCOMPARE(r.reader.imageCount(), 12);
     for (int k = 0; k < 12; ++k) {
       QVERIFY(r.reader.jumpToImage(k));
-      const QImage image = r.reader.read();
-      QCOMPARE(image.size(), k < 6 ? QSize(2, 2) : QSize(1, 1));
-      QCOMPARE(image.pixel(0, 0), qRgb(k % 6, k / 6, 0));
+      const QString diff = difference(r.reader.read(), images[k], 0);
+      QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
   }
 };
